The recording steps keep several rules in two places that have to be kept equal by hand. The list of video-only step kinds is one of them: a kind added to that list but not to the function that carries it out succeeds while recording, replies null and draws nothing. The input a Set step means, the adding of held frames and the failure for a region without state or port are also written twice. Please state each of these rules once, and make the build fail when a new run-only step kind has not been classified. Replies, error texts and frame counts must stay as they are.

The main problem is the pair video_only and recording_effect. The first is a chain of six step::is tests, and the second is a chain of six step::find branches that ends in a plain null reply. Nothing ties the two chains together except a comment asking the next person to change both, and the compiler has no opinion when someone forgets.

Suppose a kind called Blur joins RunOnly. If it is added only to video_only, a recorded run hands it to recording_effect, no branch matches, and the final return gives a null json::Value. That is a success, so the script carries on and the video lacks the blur. If it is added to neither, video_only answers false and nothing points at the omission. Both cases compile today, and the mistake would probably be noticed only by someone watching the finished video.

What I want is one decision per run-only kind, from which both functions follow. named_region already works this way for actions: it visits a struct with one overload per kind and no catch-all, so an undecided kind does not compile. I use the same technique for RunOnly. VideoEffect has an overload for each of its fourteen kinds. The six that show something return EffectReply, and the other eight return an empty type, NoEffect.

The return type then carries the classification. kShowsInVideo asks std::invoke_result_t what VideoEffect returns for a kind and compares that with NoEffect. video_only visits the variant and reads that constant, and recording_effect uses the same constant to choose between running the overload and replying null. With Blur in RunOnly and no overload for it, invoke_result_t has no type to give, so neither function compiles until somebody decides.

I considered deriving video_only from whether an overload exists at all, which would save the eight short NoEffect functions. I rejected it because a forgotten kind would then silently count as not video-only, which is half of today's problem. A generic catch-all overload has the same flaw. The eight explicit functions are the price of having the compiler ask the question.

The overloads are only declared near the top, because video_only needs just their return types. Their bodies stay beside recording_effect, where the branches are now. That placement also lets the bodies use region_fractions, which comes after the declarations. The struct holds references to the recorder, the context, the chosen narration settings and the warning flag, so recording_effect still resolves the two fallbacks, context.narration and context.silence_warned, before any overload runs. The local flag that stands in for a missing silence_warned lives in recording_effect, so it outlives the visit.

Inside the effects, Zoom and Highlight each repeat the test for a missing state or port together with the same error text. That becomes the member rect_of. A Zoom naming ask_box with no state fails with no region "ask_box" on screen under the present code, and it gives exactly that text afterwards. A Zoom without a region must still work with neither state nor port, so it never calls rect_of and passes an empty rectangle to zoom_to_region as before.

Title and Narrate both build a narrate::Recording and call narrate::speak, so they share a small member called say. The order within Title matters and I keep it. The speech comes first, because its length can stretch the card, then the theme is copied from the state, and then the card is drawn. With the default of 3 s, speech of 4.2 s gives a card of 4.2 s and speech of 2 s leaves it at 3 s, both now and afterwards. A failed narration still returns before the card is drawn.

The second doubled rule is the input a Set step means. named_region finds it in order to name the region, and unrevealed_input finds it again to decide whether it must be scrolled into view; a comment there stresses that the arguments have to match. If they drifted apart, the reveal would test the region of one input and return the symbol of another. One function, field_of_set, now does the lookup for both and returns the field, or null when no capability is open or no input matches.

The two callers treat that null differently, and this has to survive. named_region goes on to search the drawn input regions and finally falls back to the name as written, while unrevealed_input returns none. The present unrevealed_input also returns none both without an open capability and without a match, so folding the two cases into one null loses nothing. For a step that sets t where the open capability's input is T, both keep using the spelling T.

The third is smaller: the frames after a click and the frames of a Wait step come from two copies of the same loop over record::add_frame, each returning the recorder's error on the first failure. hold_for_frames takes the count and does this once. I leave the computation of each count where it is, because the press uses seconds and the wait uses milliseconds. At 24 fps the press is 0.35 times 24, that is 8.4, and gives 8 frames. A wait of 50 ms at 30 fps is 1.5 and gives 2. Both figures hold before and after, and a count of zero still adds nothing and succeeds.

I do not use record::hold for those frames, although it also adds frames for a number of seconds. It takes a duration instead of a count, so the rounding would move into the recorder, and a value close to a half could come out one frame different. Keeping round_count here avoids that question. The frames of the pointer's move keep their own loop, since each of them changes the pointer before it is added.

The public signatures do not change, and the step runner keeps calling video_only, recording_effect and hold_frames as it does. An action passed to recording_effect still replies null: it is not a RunOnly, so the function returns before it visits anything. The only new include is type_traits, for the comparison of return types.

For tests, I would pin video_only over all fourteen run-only kinds and at least one action, expecting true for exactly Caption, Title, Narrate, Chapter, Zoom and Highlight. Beside that belong a null reply from recording_effect for a Wait and for a Compute, and the error text of Zoom and Highlight with an empty context. A Set step whose spelling differs from the symbol in case should yield the same input from action_region and unrevealed_input. The guarantee about a new kind is a compile-time one, so no runtime test can show it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "automation/automation_actions.h"
 #include "automation/screen_regions.h"
@@ -21,6 +22,15 @@
     // The comparison is false for NaN as well as for negatives, so neither reaches the cast, which
     // is undefined for values that an unsigned type cannot hold.
     return r > 0.0f ? static_cast<std::uint64_t>(r) : 0;
+}
+
+// Adds n frames of the recorder as it stands; n = 0 adds none and succeeds. Errors: the
+// recorder's, at the first frame that fails.
+vn::Result<vn::Unit, std::string> hold_for_frames(record::Recorder& recorder, std::uint64_t n) {
+    for (std::uint64_t i = 0; i < n; ++i) {
+        VN_CHECK(record::add_frame(recorder));
+    }
+    return vn::Unit{};
 }
 
 bool drawn(const app::AppState& state, const std::string& name) {
@@ -39,6 +49,16 @@
         return "explanation";
     }
     return "inputs";
+}
+
+// The input of the open capability that a Set step changes, found as the reducer finds it; null
+// when no capability is open or none of its inputs matches. The region a Set step points at and
+// the input it reveals both come from here, so they cannot name different inputs.
+const data::InputField* field_of_set(const app::AppState& state, const action::kind::Set& set) {
+    const app::OpenCapability* cap = app::open_capability_of(state);
+    if (!cap) return nullptr;
+    auto index = app::find_input_except(cap->form.inputs, cap->form.target, set.input);
+    return index ? &cap->form.inputs[*index] : nullptr;
 }
 
 // The region a step names before checking that it was drawn.
@@ -66,9 +86,8 @@
             // The region of the input the set changes, as spelled on screen:
             // the open capability's input as the reducer finds it, else the
             // drawn input region that names it by the same rule.
-            if (const app::OpenCapability* cap = app::open_capability_of(state))
-                if (auto i = app::find_input_except(cap->form.inputs, cap->form.target, k.input))
-                    return "input:" + cap->form.inputs[*i].symbol;
+            if (const data::InputField* field = field_of_set(state, k))
+                return "input:" + field->symbol;
             // With no open capability, or none of its inputs matching, the drawn regions are
             // searched instead. "input:" is six characters, so substr(6) turns "input:k" into "k".
             std::vector<std::string> symbols;
@@ -125,6 +144,48 @@
     return a ? std::visit(Visit{state}, *a) : std::nullopt;
 }
 
+using EffectReply = vn::Result<json::Value, std::string>;
+
+// The return type that marks a run-only kind as showing nothing of its own in a video.
+struct NoEffect {};
+
+// What each run-only kind does to a recording. One overload per kind and no catch-all: a new kind
+// in step::RunOnly does not compile until it is decided here whether a video shows it. The return
+// type is that decision, and video_only and recording_effect both read it. The bodies stand
+// beside recording_effect.
+struct VideoEffect {
+    record::Recorder& recorder;
+    const EffectContext& context;
+    const narrate::NarrationSettings& settings;
+    bool& warned;  // set once the run warned of silent narration
+
+    EffectReply operator()(const step::kind::Caption& k) const;
+    EffectReply operator()(const step::kind::Title& k) const;
+    EffectReply operator()(const step::kind::Narrate& k) const;
+    EffectReply operator()(const step::kind::Chapter& k) const;
+    EffectReply operator()(const step::kind::Zoom& k) const;
+    EffectReply operator()(const step::kind::Highlight& k) const;
+
+    NoEffect operator()(const step::kind::Wait&) const { return {}; }
+    NoEffect operator()(const step::kind::WaitIdle&) const { return {}; }
+    NoEffect operator()(const step::kind::Screenshot&) const { return {}; }
+    NoEffect operator()(const step::kind::State&) const { return {}; }
+    NoEffect operator()(const step::kind::Quit&) const { return {}; }
+    NoEffect operator()(const step::kind::Do&) const { return {}; }
+    NoEffect operator()(const step::kind::RecordStart&) const { return {}; }
+    NoEffect operator()(const step::kind::RecordStop&) const { return {}; }
+
+    // Shared by the effects above: a named region's rectangle, and speech into the recording.
+    vn::Result<record::Rect, std::string> rect_of(const std::string& name) const;
+    EffectReply say(const std::string& text, const std::optional<std::string>& caption,
+                    bool block) const;
+};
+
+// Whether a video shows the run-only kind K; ill-formed when VideoEffect has no overload for it.
+template <class K>
+constexpr bool kShowsInVideo =
+    !std::is_same_v<std::invoke_result_t<const VideoEffect&, const K&>, NoEffect>;
+
 // Goes from a region name to fractions of the picture in two steps: region_rect gives window
 // pixels, then picture_fractions divides by the recorder's window size. The pointer, zoom and
 // highlight all get their rectangles here.
@@ -139,12 +200,12 @@
 
 }  // namespace
 
-// The same six kinds have a branch in recording_effect; a kind added to one needs adding to the
-// other, or it would reply null there without drawing anything.
+// Read from the overloads of VideoEffect, which recording_effect runs, so the two always agree. An
+// action is never video-only.
 bool video_only(const step::Kind& kind) {
-    return step::is<step::kind::Caption>(kind) || step::is<step::kind::Title>(kind) ||
-           step::is<step::kind::Narrate>(kind) || step::is<step::kind::Chapter>(kind) ||
-           step::is<step::kind::Zoom>(kind) || step::is<step::kind::Highlight>(kind);
+    const auto* r = std::get_if<step::RunOnly>(&kind);
+    if (!r) return false;
+    return std::visit([](const auto& k) { return kShowsInVideo<std::decay_t<decltype(k)>>; }, *r);
 }
 
 // The note sits in an object because reply_object copies only the members of object replies into
@@ -232,24 +293,17 @@
     recorder.click = record::ClickMark{target, recorder.frames};
     // These frames come after the click mark is set, so they are the ones that can show it. Unlike
     // the move there is no minimum: at 1 fps this rounds to 0.
-    const std::uint64_t after = round_count(0.35f * fps);
-    for (std::uint64_t i = 0; i < after; ++i) {
-        VN_CHECK(record::add_frame(recorder));
-    }
-    return vn::Unit{};
+    return hold_for_frames(recorder, round_count(0.35f * fps));
 }
 
 std::optional<std::string> unrevealed_input(const app::AppState& state, const step::Step& st,
                                             const std::optional<std::string>& revealed,
                                             const std::string& action_text) {
     const auto* set = step::find<action::kind::Set>(st.kind);
-    const app::OpenCapability* cap = app::open_capability_of(state);
-    if (!set || !cap) return std::nullopt;
-    // The same lookup with the same arguments as for Set in named_region, so the region tested
-    // below belongs to this very input.
-    auto index = app::find_input_except(cap->form.inputs, cap->form.target, set->input);
-    if (!index) return std::nullopt;
-    const data::InputField* field = &cap->form.inputs[*index];
+    if (!set) return std::nullopt;
+    // named_region asks the same function, so the region tested below belongs to this very input.
+    const data::InputField* field = field_of_set(state, *set);
+    if (!field) return std::nullopt;
     // Nothing to reveal when the input is already on screen. The second test stops the same step
     // from asking for the reveal again when its input is still not drawn after the first one.
     if (action_region(state, st) || (revealed && *revealed == action_text)) return std::nullopt;
@@ -293,10 +347,7 @@
 vn::Result<vn::Unit, std::string> hold_frames(record::Recorder& recorder, std::uint64_t ms) {
     const std::uint64_t n =
         round_count(static_cast<float>(recorder.fps) * static_cast<float>(ms) / 1000.0f);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        VN_CHECK(record::add_frame(recorder));
-    }
-    return vn::Unit{};
+    return hold_for_frames(recorder, n);
 }
 
 // The whole text takes 1.6 s however many prefixes it has: four prefixes are held 0.4 s each. Zero
@@ -305,78 +356,101 @@
     return 1.6f / static_cast<float>(std::max<std::size_t>(prefixes, 1));
 }
 
+namespace {
+
+// Finding a region takes both the app state and the port, so lacking either one is reported as a
+// region that is not on screen.
+vn::Result<record::Rect, std::string> VideoEffect::rect_of(const std::string& name) const {
+    if (!context.state || !context.port) return vn::Err{"no region \"" + name + "\" on screen"};
+    return region_fractions(recorder, *context.state, *context.port, name);
+}
+
+EffectReply VideoEffect::say(const std::string& text, const std::optional<std::string>& caption,
+                             bool block) const {
+    narrate::Recording rec = record::narration_recording(recorder);
+    return narrate::speak(settings, warned, &rec, text, caption, block);
+}
+
+EffectReply VideoEffect::operator()(const step::kind::Caption& k) const {
+    VN_CHECK(record::caption_box(recorder, k.text, k.seconds.value_or(narration_seconds(k.text))));
+    return json::Value();
+}
+
+EffectReply VideoEffect::operator()(const step::kind::Title& k) const {
+    // The narration is spoken before the card is drawn, because its length can stretch the card:
+    // with the default 3 s, speech of 4.2 s makes a card of 4.2 s, and speech of 2 s leaves 3 s.
+    float seconds = k.seconds.value_or(3.0f);
+    json::Value spoken;
+    if (k.narrate) {
+        auto said = say(*k.narrate, std::nullopt, false);
+        if (!said.ok()) return vn::Err{said.error()};
+        spoken = std::move(said).value();
+        // A reply without a numeric "seconds" leaves the card's own length as it is.
+        if (auto s = spoken.get("seconds").to_f64())
+            seconds = std::max(seconds, static_cast<float>(*s));
+    }
+    // Must come before title_card, so that the card is drawn with the app's current theme. Without
+    // a state the recorder keeps the value it had.
+    if (context.state) recorder.dark = context.state->dark;
+    VN_CHECK(record::title_card(recorder, k.title, k.subtitle, seconds, k.chapter));
+    return spoken;
+}
+
+EffectReply VideoEffect::operator()(const step::kind::Narrate& k) const {
+    return say(k.text, k.caption, k.block);
+}
+
+EffectReply VideoEffect::operator()(const step::kind::Chapter& k) const {
+    VN_CHECK(record::mark_chapter(recorder, k.title));
+    return json::Value();
+}
+
+EffectReply VideoEffect::operator()(const step::kind::Zoom& k) const {
+    // Stays empty when the step names no region, and zoom_to_region is then called without a
+    // rectangle; that form needs neither state nor port.
+    std::optional<record::Rect> rect;
+    if (k.region) {
+        auto r = rect_of(*k.region);
+        if (!r.ok()) return vn::Err{r.error()};
+        rect = r.value();
+    }
+    VN_CHECK(record::zoom_to_region(recorder, rect, k.seconds.value_or(0.9f)));
+    return json::Value();
+}
+
+// A highlight has no form without a region, so state and port are required here in every case.
+EffectReply VideoEffect::operator()(const step::kind::Highlight& k) const {
+    auto r = rect_of(k.region);
+    if (!r.ok()) return vn::Err{r.error()};
+    VN_CHECK(record::highlight_region(recorder, r.value(), k.seconds.value_or(1.5f)));
+    return json::Value();
+}
+
+}  // namespace
+
 vn::Result<json::Value, std::string> recording_effect(record::Recorder& recorder,
                                                       const EffectContext& context,
                                                       const step::Step& st) {
-    using namespace step::kind;
+    // Actions are the reducer's and have no effect of their own on the video.
+    const auto* r = std::get_if<step::RunOnly>(&st.kind);
+    if (!r) return json::Value();
     // Stands in when the caller gives no flag. It lasts for this call only, so a warning noted in
     // it is forgotten by the next step.
     bool local_warned = false;
     bool& warned = context.silence_warned ? *context.silence_warned : local_warned;
     // The run's own settings win over those stored in the recorder.
-    const narrate::NarrationSettings& run =
+    const narrate::NarrationSettings& settings =
         context.narration ? *context.narration : recorder.narration.settings;
-    if (const auto* k = step::find<Caption>(st.kind)) {
-        VN_CHECK(record::caption_box(recorder, k->text,
-                                     k->seconds.value_or(narration_seconds(k->text))));
-        return json::Value();
-    }
-    if (const auto* k = step::find<Title>(st.kind)) {
-        // The narration is spoken before the card is drawn, because its length can stretch the
-        // card: with the default 3 s, speech of 4.2 s makes a card of 4.2 s, and speech of 2 s
-        // leaves 3 s.
-        float seconds = k->seconds.value_or(3.0f);
-        json::Value spoken;
-        if (k->narrate) {
-            narrate::Recording rec = record::narration_recording(recorder);
-            auto said = narrate::speak(run, warned, &rec, *k->narrate, std::nullopt, false);
-            if (!said.ok()) return vn::Err{said.error()};
-            spoken = std::move(said).value();
-            // A reply without a numeric "seconds" leaves the card's own length as it is.
-            if (auto s = spoken.get("seconds").to_f64())
-                seconds = std::max(seconds, static_cast<float>(*s));
-        }
-        // Must come before title_card, so that the card is drawn with the app's current theme.
-        // Without a state the recorder keeps the value it had.
-        if (context.state) recorder.dark = context.state->dark;
-        VN_CHECK(record::title_card(recorder, k->title, k->subtitle, seconds, k->chapter));
-        return spoken;
-    }
-    if (const auto* k = step::find<Narrate>(st.kind)) {
-        narrate::Recording rec = record::narration_recording(recorder);
-        return narrate::speak(run, warned, &rec, k->text, k->caption, k->block);
-    }
-    if (const auto* k = step::find<Chapter>(st.kind)) {
-        VN_CHECK(record::mark_chapter(recorder, k->title));
-        return json::Value();
-    }
-    if (const auto* k = step::find<Zoom>(st.kind)) {
-        // Stays empty when the step names no region, and zoom_to_region is then called without a
-        // rectangle; that form needs neither state nor port.
-        std::optional<record::Rect> rect;
-        if (k->region) {
-            // Finding a region takes both the app state and the port, so lacking either one is
-            // reported as a region that is not on screen.
-            if (!context.state || !context.port)
-                return vn::Err{"no region \"" + *k->region + "\" on screen"};
-            auto r = region_fractions(recorder, *context.state, *context.port, *k->region);
-            if (!r.ok()) return vn::Err{r.error()};
-            rect = r.value();
-        }
-        VN_CHECK(record::zoom_to_region(recorder, rect, k->seconds.value_or(0.9f)));
-        return json::Value();
-    }
-    if (const auto* k = step::find<Highlight>(st.kind)) {
-        // A highlight has no form without a region, so state and port are required here in every
-        // case.
-        if (!context.state || !context.port)
-            return vn::Err{"no region \"" + k->region + "\" on screen"};
-        auto r = region_fractions(recorder, *context.state, *context.port, k->region);
-        if (!r.ok()) return vn::Err{r.error()};
-        VN_CHECK(record::highlight_region(recorder, r.value(), k->seconds.value_or(1.5f)));
-        return json::Value();
-    }
-    return json::Value();
+    const VideoEffect effect{recorder, context, settings, warned};
+    return std::visit(
+        [&](const auto& k) -> EffectReply {
+            if constexpr (kShowsInVideo<std::decay_t<decltype(k)>>) {
+                return effect(k);
+            } else {
+                return json::Value();
+            }
+        },
+        *r);
 }
 
 }  // namespace automation
